The helpers that check strings and arguments inside an OSC message disagree on how they report failure. The string check returns 0 for a bad string, while the argument check returns -1 and uses 0 for a valid tag that carries no bytes. Callers also have to keep a position and a remaining byte count in step by hand. That is easy to get wrong when a type tag is added or changed. Message checking should have a single way to signal failure, and position and remaining size should move together. The same packets must be accepted and rejected as today.

The message check is built on two helpers, `stringLength` and `argumentLength`, which both answer the question of how many bytes come next. They encode failure differently. `stringLength` returns a `std::size_t` and uses 0 for a string that is unterminated, badly padded or too long. `argumentLength` returns a `long` and uses -1 for failure, because 0 is a legitimate answer there: the tags 'T', 'F', 'N', 'I' and the two brackets take no argument bytes.

The two conventions meet in the 's' and 'S' case, which has to translate a 0 from `stringLength` into -1 and cast any other length to `long`. `validArguments` then tests for a negative value and casts the length back to `std::size_t` before subtracting it. None of this is wrong, but a new tag that forwards a `stringLength` result without the translation would turn a malformed string into an argument of zero bytes.

The second awkwardness is the bookkeeping. `validArguments` holds a pointer and a count, and it must add to one and subtract from the other by the same amount. `isValidMessage` does the same thing by arithmetic, with expressions such as `size - address - tagLength` next to `tags + tagLength`. The reader has to verify that each pair describes the same position.

Both problems have the same cause: the helpers measure, and leave the moving to their callers. I want them to do the moving themselves. A helper that steps over an item on success needs to tell its caller only whether it succeeded, so a plain `bool` is enough, and there is no length left that could be confused with a failure value.

For the position I use `std::string_view` instead of writing a small cursor struct. It already carries a pointer and a size, and `remove_prefix` changes both at once. It does not check its argument, though, so I put the comparison in one place: `skip` returns false when the count is greater than `bytes.size()`, and otherwise removes the prefix. Everything in the message check that advances goes through `skip`. The only new dependency is the standard `<string_view>` header.

I considered keeping the length-returning design and making both helpers return `std::optional<std::size_t>`. That would unify the failure value, but every caller would still have to unwrap a length and apply it to a pointer and a count. Changing `stringLength` to return -1 as well would spread the signed casts further. Neither option addresses the bookkeeping.

The string rules stay as they are. `skipString` looks for the first zero byte with `find`, rounds the text plus its terminator up with `padded`, compares that with the available size, and requires each padding byte to be zero. It calls `skip` only after all of these checks, so a failed string leaves the view untouched. `skipArgument` has the same property, since every branch either returns a constant or ends in a single step. No caller relies on this today, because they all return false at once, but it makes the helpers easier to reason about.

The blob case needs the most care. It must have 4 bytes before it can read the size, it must reject a size above `INT32_MAX`, and it must count the padding. I keep that order and step over `4 + padded(blob)` bytes in one go. A blob of size 5 therefore still takes 12 bytes: 4 for the size and 8 for the padded contents. With 12 or more bytes left it passes, and with 8 left it fails, both before and after.

As an accepted example, take a 12-byte message made of "/a", ",s" and "hi", each padded with zeros to 4 bytes. At present `address` is 4, `tagLength` is 4, and `validArguments` gets 4 available bytes. `stringLength` returns 4 for "hi", `argumentLength` passes it on as a `long`, and the result is true. With the view, the size goes from 12 to 8 after the address, to 4 after the tags and to 0 after the argument, and the result is again true.

As a rejected example, take "/a" and ",h", each padded to 4 bytes, followed by only 4 argument bytes. Today `needed` is 8 and `available` is 4, so `argumentLength` returns -1 and the message is refused. In the new form `skip(bytes, 8)` compares 8 with a size of 4 and returns false, which `validArguments` passes on directly. An address that fills the whole message is still accepted: `address == size` becomes `bytes.empty()`, and that test comes before `bytes[0]` is read, so the comma check always has a byte to look at.

One detail in `isValidMessage` deserves attention. `validArguments` walks the tags until it meets a zero byte, so it needs a pointer to the tag string, not just the view of the arguments. I take `tags` as `bytes.data() + 1` before stepping over the tag string. The pointer stays valid because the view does not own the bytes, and the walk is bounded because `skipString` has confirmed the terminator by the time `validArguments` runs. Passing `arguments` by value lets the loop consume its own copy.

The packet dispatcher and the unit tests go through `OscValidator::isValidPacket`, whose signature and results do not change, so nothing has to be adapted there. Tests should pin down the equivalence at the boundaries: an address alone, an 's' argument with no bytes left, a string with a non-zero padding byte, an 'h' with 4 bytes left, a blob that exactly fits and one that is a word short, an unknown tag, and a message whose tags carry no argument bytes at all. The last case matters most, because it is the one where 0 used to mean success in one helper and failure in the other.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,66 +17,63 @@
 
 std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
+// Removes `count` bytes from the start of `bytes`, or returns false and
+// leaves `bytes` as it is when it holds fewer.
+bool skip(std::string_view& bytes, std::size_t count) {
+    if (count > bytes.size()) return false;
+    bytes.remove_prefix(count);
+    return true;
+}
+
 std::uint32_t word(const char* at) {
     return ntohl(std::bit_cast<std::uint32_t>(std::array<char, 4>{at[0], at[1], at[2], at[3]}));
 }
 
-// The padded length of the string that starts at `at`, or 0 when it is not
-// terminated and zero-padded to a multiple of 4 within `available` bytes.
+// Skips the string at the start of `bytes` and its padding, or returns false
+// when it is not terminated and zero-padded to a multiple of 4 within them.
 // The padding must be zeros: oscpack looks for the end of a string only in
 // the last byte of each 4-byte word, so a string with other bytes after its
 // terminator would be read to a different length than it has here.
-std::size_t stringLength(const char* at, std::size_t available) {
-    const void* terminator = std::memchr(at, '\0', available);
-    if (terminator == nullptr) return 0;
-    const std::size_t text = static_cast<std::size_t>(static_cast<const char*>(terminator) - at);
+bool skipString(std::string_view& bytes) {
+    const std::size_t text = bytes.find('\0');
+    if (text == std::string_view::npos) return false;
     const std::size_t length = padded(text + 1);
-    if (length > available) return 0;
+    if (length > bytes.size()) return false;
     for (std::size_t i = text + 1; i < length; ++i) {
-        if (at[i] != '\0') return 0;
+        if (bytes[i] != '\0') return false;
     }
-    return length;
+    return skip(bytes, length);
 }
 
-// The number of argument bytes that the type tag needs at `at`, or -1 when
-// they do not fit in `available` bytes or the tag is unknown.
-long argumentLength(char tag, const char* at, std::size_t available) {
-    std::size_t needed = 0;
+// Skips the argument bytes that the type tag needs, or returns false when
+// they do not fit in `bytes` or the tag is unknown.
+bool skipArgument(char tag, std::string_view& bytes) {
     switch (tag) {
         case 'i': case 'f': case 'c': case 'r': case 'm':
-            needed = 4;
-            break;
+            return skip(bytes, 4);
         case 'h': case 't': case 'd':
-            needed = 8;
-            break;
+            return skip(bytes, 8);
         case 'T': case 'F': case 'N': case 'I': case '[': case ']':
-            return 0;
-        case 's': case 'S': {
-            const std::size_t length = stringLength(at, available);
-            return length == 0 ? -1 : static_cast<long>(length);
-        }
+            return true;
+        case 's': case 'S':
+            return skipString(bytes);
         case 'b': {
-            if (available < 4) return -1;
-            const std::uint32_t blob = word(at);
-            if (blob > INT32_MAX) return -1;  // a negative size
-            needed = 4 + padded(blob);
-            break;
+            if (bytes.size() < 4) return false;
+            const std::uint32_t blob = word(bytes.data());
+            if (blob > INT32_MAX) return false;  // a negative size
+            return skip(bytes, 4 + padded(blob));
         }
         default:
-            return -1;
+            return false;
     }
-    return needed <= available ? static_cast<long>(needed) : -1;
 }
 
-bool validArguments(const char* tags, const char* arguments, std::size_t available) {
+bool validArguments(const char* tags, std::string_view arguments) {
     int arrayDepth = 0;
     for (const char* tag = tags; *tag != '\0'; ++tag) {
         if (*tag == '[') ++arrayDepth;
         if (*tag == ']' && --arrayDepth < 0) return false;
-        const long length = argumentLength(*tag, arguments, available);
-        if (length < 0) return false;
-        arguments += length;
-        available -= static_cast<std::size_t>(length);
+        if (!skipArgument(*tag, arguments)) return false;
     }
     return arrayDepth == 0;
 }
@@ -89,14 +87,13 @@
 
 bool OscValidator::isValidMessage(const char* data, std::size_t size) {
     if (size == 0 || !aligned(size)) return false;
-    const std::size_t address = stringLength(data, size);
-    if (address == 0) return false;
-    if (address == size) return true;  // an address alone: no type tags, no arguments
-    const char* tags = data + address;
-    if (tags[0] != ',') return false;
-    const std::size_t tagLength = stringLength(tags, size - address);
-    if (tagLength == 0) return false;
-    return validArguments(tags + 1, tags + tagLength, size - address - tagLength);
+    std::string_view bytes(data, size);
+    if (!skipString(bytes)) return false;
+    if (bytes.empty()) return true;  // an address alone: no type tags, no arguments
+    if (bytes[0] != ',') return false;
+    const char* tags = bytes.data() + 1;
+    if (!skipString(bytes)) return false;
+    return validArguments(tags, bytes);
 }
 
 bool OscValidator::isValidBundle(const char* data, std::size_t size, int depth) {
